The LivingEngine tests say too little when their local TLS server or the engine's opening fails. If the server cannot listen, the check fails inside its constructor, without the system's reason. The test then carries on with a useless port and waits for an opening that cannot come. If the engine does not open, or the untrusted server's handshake error is never logged, the failure text shows no cause.

A server that cannot listen should end the test at once with the reason. Failed waits for an opening or for that handshake error should describe the server's state and the recent log. No check may become weaker.

The `SecureServer` constructor wraps `m_server.listen` in `QVERIFY`. On failure that macro records the failure and returns, but the function it returns from is the constructor. The test that made the server continues with a server that is not listening. The recorded text also holds only the expression, although `m_server.errorString()` knows the reason.

Take a listen call that the system refuses. Under the present lines the first failure says that the listen expression returned FALSE. After that, `url()` builds an address with port 0, the engine is told to connect to it, and `QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000)` waits ten seconds or more for something that cannot happen. With the new lines the test stops before `connectUrl`, and its message reads "server port 0, accepted connections 0, server problems: cannot listen: " followed by the server's error string.

The second weakness is in the waits for an opening. If the engine never opens, the comparison reports 0 against 1 and nothing else. That result fits a rejected certificate, a failed websocket handshake or an engine that never tried. In the untrusted case the wait looks for the number of `SslHandshakeFailedError` in the log, and on a timeout it says only that `log.contains` was false, not which messages did arrive.

The constructor cannot end the test, so it should keep the reason and let the test do the checking. I store the listen failure in a list of problems and check `isListening()` with `QVERIFY2` in the test body, just before the first `connectUrl`. There the macro's return leaves the right function. Throwing from the constructor would also stop the test, but nothing in these tests works with exceptions and Qt Test would report one less clearly.

The same list can hold what the server notices later. `QWebSocketServer` has the signals `acceptError` and `serverError`, and both can be noted with a short text. I connect them after `listen()` succeeds, because a failed `listen()` probably raises `serverError` as well and the reason would then appear twice. Connecting late loses nothing: the server works on the test thread's event loop, which does not run inside the constructor.

The order of the members matters here. The handlers write to the problem list, and members are destroyed in reverse order of declaration. The list is therefore declared before `m_server`, so that a signal raised while the server is being destroyed still finds a live list.

The server's side alone does not explain a refused certificate, because the engine makes that decision. The untrusted case already relies on the engine logging its socket error number, so the log is the natural second source. `openingReport` joins the number of openings, the server's report and the newest log messages. The case that opens twice has no `LogCapture` today, so it gets one, created before the first `connectUrl`. I limit the text to the last five messages: the binary case makes 999 sends before it connects, and a full log could bury the useful lines.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its message after the waiting is over, so the report describes the state at the moment of failure. `QTRY_COMPARE_WITH_TIMEOUT` takes no message, and printing a report separately before each wait would describe the state too early. The conditions stay exact: `opened.count() == 1` and `opened.count() == 2` with the same 10000 ms limit, and the same `log.contains` expression. The report prints the actual count, so the value that the comparison used to show is not lost.

As an example, suppose the trusted server is listening but the engine refuses its certificate. Today the output is an actual count of 0 and an expected count of 1. With the new lines it starts with "openings 0", gives the real port and "accepted connections 0", most likely "server problems: none", and then the newest log messages, where the engine's error number should stand. That combination points at the client's side of the handshake. If the log is empty, the text says "none" instead of ending abruptly.

The waits for received messages, for the second accepted connection and for the server's stored data stay as they are. They come after an opening has succeeded, and their comparisons already show the two values that matter. A passing run should behave as before, apart from the additional log capture in the case that opens twice. These cases are tests themselves, so I see no need for another one. To check the messages by hand, it is enough to make `listen` fail temporarily, or to give the untrusted identity to a case that expects an opening, and read the output.

@@ -41,8 +41,29 @@
                 connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &data) { binaries << data; });
             }
         });
-        // Port 0 lets the system pick a free port; url() reads the chosen one back.
-        QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
+        // Port 0 lets the system pick a free port; url() reads the chosen one back. A failed
+        // check here would leave only this constructor, so the reason is kept for the test.
+        if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+            m_problems << QStringLiteral("cannot listen: %1").arg(m_server.errorString());
+            return;
+        }
+        // Connected after listen(), so that a failure to listen is noted only once.
+        connect(&m_server, &QWebSocketServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+            m_problems << QStringLiteral("accepting failed with socket error %1").arg(int(error));
+        });
+        connect(&m_server, &QWebSocketServer::serverError, this, [this] {
+            m_problems << QStringLiteral("websocket error: %1").arg(m_server.errorString());
+        });
+    }
+    bool isListening() const { return m_server.isListening(); }
+    // What a failed check prints about the server's side.
+    QString report() const
+    {
+        const QString problems = m_problems.isEmpty() ? QStringLiteral("none") : m_problems.join(QStringLiteral("; "));
+        return QStringLiteral("server port %1, accepted connections %2, server problems: %3")
+            .arg(m_server.serverPort())
+            .arg(m_sockets.size())
+            .arg(problems);
     }
     QString url() const { return QStringLiteral("wss://127.0.0.1:%1/ws").arg(m_server.serverPort()); }
     int connections() const { return m_sockets.size(); }
@@ -52,9 +73,22 @@
     QList<QByteArray> binaries;
 
 private:
+    QStringList m_problems; // before m_server, whose signals write to it
     QWebSocketServer m_server;
     QList<QWebSocket *> m_sockets;
 };
+
+// What a failed wait for the engine prints: its openings, the server's side and the newest log
+// messages, since the engine gives its own reason, a socket error number, in the log.
+QString openingReport(const QSignalSpy &opened, const SecureServer &server, const LogCapture &log)
+{
+    // Only the end of the log: it is nearest to the failure and keeps the text readable.
+    const QStringList messages = log.messages();
+    const QStringList newest = messages.mid(qMax(0, messages.size() - 5));
+    return QStringLiteral("openings %1, %2, newest log messages: %3")
+        .arg(opened.count())
+        .arg(server.report(), newest.isEmpty() ? QStringLiteral("none") : newest.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -81,11 +115,13 @@
         LivingEngine engine;
         QSignalSpy opened(&engine, &LivingEngine::sg_connectSuccessful);
         QSignalSpy received(&engine, &LivingEngine::recvMsg);
-
-        engine.connectUrl(server.url());
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
-        engine.connectUrl(server.url());
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 10000);
+        LogCapture log;
+
+        QVERIFY2(server.isListening(), qPrintable(server.report()));
+        engine.connectUrl(server.url());
+        QTRY_VERIFY2_WITH_TIMEOUT(opened.count() == 1, qPrintable(openingReport(opened, server, log)), 10000);
+        engine.connectUrl(server.url());
+        QTRY_VERIFY2_WITH_TIMEOUT(opened.count() == 2, qPrintable(openingReport(opened, server, log)), 10000);
         QVERIFY(engine.isConnected());
         // The engine may report its opening before the server has taken the socket. Without this
         // wait, last() could still be the first connection.
@@ -108,10 +144,12 @@
         QSignalSpy opened(&engine, &LivingEngine::sg_connectSuccessful);
         QSignalSpy disconnected(&engine, &LivingEngine::engineDisconnect);
 
+        QVERIFY2(server.isListening(), qPrintable(server.report()));
         engine.connectUrl(server.url());
         // Waiting for the logged error number proves the handshake was tried and refused, so the
         // zero openings below mean something.
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("%1 ").arg(int(QAbstractSocket::SslHandshakeFailedError))), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("%1 ").arg(int(QAbstractSocket::SslHandshakeFailedError))),
+                                  qPrintable(openingReport(opened, server, log)), 10000);
         QTest::qWait(300);
         QCOMPARE(opened.count(), 0);
         QVERIFY(!engine.isConnected());
@@ -128,8 +166,9 @@
         engine.sendTextMsg(auth);
         QVERIFY(log.contains(QStringLiteral("failed, no connect")));
 
-        engine.connectUrl(server.url());
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+        QVERIFY2(server.isListening(), qPrintable(server.report()));
+        engine.connectUrl(server.url());
+        QTRY_VERIFY2_WITH_TIMEOUT(opened.count() == 1, qPrintable(openingReport(opened, server, log)), 10000);
         engine.sendTextMsg(auth);
         // Comparing the whole list shows that the text sent before connecting was dropped, not
         // queued for later.
@@ -152,8 +191,9 @@
             engine.sendBinaryMsg(QByteArray(7, 'x'));
         QCOMPARE(log.messages().filter(QStringLiteral("binary size=7")).size(), 1);
 
-        engine.connectUrl(server.url());
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+        QVERIFY2(server.isListening(), qPrintable(server.report()));
+        engine.connectUrl(server.url());
+        QTRY_VERIFY2_WITH_TIMEOUT(opened.count() == 1, qPrintable(openingReport(opened, server, log)), 10000);
         engine.sendBinaryMsg(QByteArray(9, 'y'));
         QCOMPARE(log.messages().filter(QStringLiteral("binary size=9")).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(server.binaries.size(), 1, 10000);
